On macOS the system zlib, libbz2 and liblzma are not found, and on FreeBSD neither are zlib and libbz2, because the names we look for are the Linux ones. The program then uses its built-in copies although the platform ships these libraries. Please find the system copies on both platforms. The reported library name should be the one that platform uses. Linux must behave as it does now.

`kZlibNames`, `kBzip2Names` and `kLzmaNames` are fixed lists with no platform condition, and their entries are Linux sonames: `libz.so.1`, `libbz2.so.1.0`, `libbz2.so.1` and `liblzma.so.5`. Dynamic loading itself is not specific to Linux, since macOS and FreeBSD offer `dlopen` too. What ties the system lookup to Linux here is the spelling of the names. When no name loads, there is no system table and callers move to the built-in one. The result is therefore no crash, only a system library that is silently ignored. It probably also costs macOS the writing of xz and lzma, because the header says that those formats cannot be written when the system libraries are switched off.

I want to choose the lists at compile time with `__APPLE__` and `__FreeBSD__`, and keep the present lists in the `#else` branch. The simpler alternative is to append the foreign names to the existing arrays. That would make Linux try names that can never be right there, and the number after `.so.` does not mean the same thing on every system. FreeBSD counts its own versions, so its zlib is `libz.so.6` and its libbz2 is `libbz2.so.4`. Since the first name that loads wins, a list should hold only names that belong to the platform it runs on.

For macOS I use the full install names, such as `/usr/lib/libz.1.dylib`, and not bare file names. A bare name makes the loader search several directories, and it could settle on a copy from a package manager when the system's own is wanted. Recent macOS releases keep these libraries in the dyld shared cache without a file on disk, but `dlopen` still accepts the path. For that reason nobody should put a file existence check in front of it, and I want a comment to say so.

Take a lookup of `libz` on macOS. Today the one candidate is `libz.so.1`, which does not load there, so the loaded path is empty. With the new list the candidate is `/usr/lib/libz.1.dylib`, and that string is what gets reported. On FreeBSD, `libbz2` goes from two names that miss to `libbz2.so.4`, while `liblzma.so.5` is the right name there already and stays. The comment above `OpenFirst` says that `loaded_path` gets the name as listed and not the full path. On macOS the listed name is now a full path, so that sentence has to change as well.

On Linux the arrays keep their contents and order, so the existing expectation that `LoadedPath("libbz2")` equals `libbz2.so.1.0` still holds. That value is specific to Linux. A test run on macOS or FreeBSD should pin down that platform's own name for each of the three libraries, and that the system table is present. Whether the rest of the build works on those platforms still has to be checked separately.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// The names of the system libraries, by platform. The number in a name is counted by each platform
+// in its own way, so a list holds only the names of the platform it is compiled for.
+#if defined(__APPLE__)
+// The install names of the copies that belong to macOS. They are full paths so that the loader does
+// not search for a bare name and settle on a copy from a package manager. Recent releases keep
+// these libraries in the dyld shared cache with no file on disk; dlopen accepts the path all the
+// same, so do not check for the file first.
+constexpr const char* kZlibNames[] = {"/usr/lib/libz.1.dylib"};
+constexpr const char* kBzip2Names[] = {"/usr/lib/libbz2.1.0.dylib"};
+constexpr const char* kLzmaNames[] = {"/usr/lib/liblzma.5.dylib"};
+#elif defined(__FreeBSD__)
+// The base system numbers zlib and libbz2 differently from Linux; liblzma has the same name.
+constexpr const char* kZlibNames[] = {"libz.so.6"};
+constexpr const char* kBzip2Names[] = {"libbz2.so.4"};
+constexpr const char* kLzmaNames[] = {"liblzma.so.5"};
+#else
 constexpr const char* kZlibNames[] = {"libz.so.1"};
 // Debian and Ubuntu ship libbz2.so.1.0; other distributions only libbz2.so.1.
 constexpr const char* kBzip2Names[] = {"libbz2.so.1.0", "libbz2.so.1"};
 constexpr const char* kLzmaNames[] = {"liblzma.so.5"};
+#endif
 
 // The first name that loads wins, and later names are not tried even if its functions turn out to
 // be missing. RTLD_NOW resolves the library's own symbols here, so one that cannot be resolved
 // fails at this point and not in the middle of a later call. loaded_path receives the name as
-// listed, not the full path of the file.
+// listed: a full path where the list has one, as on macOS, and otherwise the bare soname without
+// the directory in which the loader found it.
 void* OpenFirst(std::span<const char* const> candidates, std::string* loaded_path) {
   for (const char* name : candidates) {
     // RTLD_LOCAL: the library's symbols must not become visible to (and
